The build benchmark times each stage and each plain copy exactly once, so one slow sync or a cold first call goes straight into the figures and into the comparison with the plain copy. Two runs of the same build can then disagree, with no way to tell noise from a real change. Let the user give a number of rounds as a third argument. Every stage and plain copy should then run that many times from the same starting state and report its median seconds. Without the argument, one round runs. A round count of zero or unreadable text should be refused with a message.

Every figure in this benchmark comes from one pair of clock reads. `main` sets `t0`, calls a stage such as `app::apply_saved_edits`, and stores `seconds_since(t0)` in a variable like `apply_s`. `plain_copy` does the same around one atomic write and one read. No stage is ever timed a second time.

That is weak for this kind of work. The verify and package stages and the plain copy all write files, and `write_file_atomic` syncs them, so their time depends on what else the disk is doing. The in-memory stages have a different problem: an `Install` keeps some tables that are made on first use, so the first call through it may pay for work that later calls do not. With one sample, both effects look like the cost of the stage.

The remedy is to repeat the measurement, and the first choice is what to repeat. Looping over the whole pipeline is possible, but the stages feed each other: the texture chunks go in front of the tag chunks, packing consumes them, and the package borrows bytes from the packed containers. I prefer to repeat each stage on its own and pass only the last round's result on. The sequence in `main` then still reads as one build.

A small template, `measure`, does this. It takes the round count, a `prepare` callable that runs outside the clock, and the stage itself. It returns a `Measured` value that holds what the last round made and the seconds. Every stage called here already returns an `Expected` with a string error, so `measure` can also do the check that each stage now repeats by hand: if a round fails, the program dies with that error's text.

For the statistic I choose the median. A mean lets one stalled sync shift the result, which is the problem I want to remove. The minimum would suit pure computation, but for stages that sync files it reports the luckiest round rather than a typical one. With an even count, the median is the mean of the two middle values, and the index pair `(n - 1) / 2` and `n / 2` covers odd and even counts in one expression.

Suppose the apply stage takes 0.9, 0.4 and 0.5 seconds in three successive calls. The present code makes only the first call and sets `apply_s` to 0.9. With three rounds the sorted samples are 0.4, 0.5 and 0.9, both indices are 1, and `apply_s` becomes 0.5. With a fourth round of 0.6 the indices are 1 and 2, and the result is 0.55. With one round both indices are 0, so the median is that single sample.

Repetition is only fair if each round starts from the same state, and that is the job of `prepare`. `apply_texture_swap` appends to the vector it is given, so calling it three times on the same `texture_chunks` would leave three copies of the swapped chunk for the packer. Clearing the vector before each round leaves exactly the last round's chunk, which is what the insertion in front of the tag chunks expects.

Packing is the awkward stage, because `pack_edited_containers` takes its chunks by value and the present code moves `applied->chunks` into it. A second call would find nothing useful there. So each round gets a fresh copy in `round_chunks`, made in `prepare`, and the stage moves that copy in. The timed call therefore still receives moved chunks, as it does now, and the copying stays out of `pack_s`. The price is that the chunks exist twice while packing runs, even with one round. For a thousand edited tags and one texture I accept that.

The stages that write files need their targets gone. Today verify runs into a build folder that nothing in these lines has filled, and the package goes where no archive is. If later rounds replaced existing files, they would also pay for freeing the old ones. So the verify rounds begin with `fs::remove_all(folder)` and the package rounds with `fs::remove(archive)`. Neither call objects when there is nothing to remove, which is the case in the first round. The archive lives inside `folder`, but the package stage comes after all verify rounds, so the two removals do not interfere.

The plain copy must follow the same rules, because the stages are held against it. A median of several rounds divided by a single noisy copy would still be a noisy ratio. `plain_copy` therefore takes the round count too and removes `plain.bin` before each round. This has a small effect even in a one-round run: the archive copy currently replaces the file left by the containers copy, and from now on it starts without one. Filling the buffer stays outside the clock, as it is today.

Lifetimes need a check, because `members` and `hashed` hold spans into the packed containers. `measure` destroys a round's result before the next round starts, but the last one is moved into the returned value, which `main` keeps as `pack_run`. `containers` is a reference into it, and the spans are taken only after `measure` has returned. They stay valid through the package and sign stages. Dropping the earlier results also means that five rounds do not hold five sets of containers, and that their destruction is not timed.

The rest of the arithmetic can stay as it is. I keep the names `texture_s`, `apply_s`, `pack_s`, `verify_s`, `package_s`, `sign_s` and the two copy figures, so `total_s` becomes the sum of the medians without being touched. That sum is not the median of whole builds, and the comment at the top says so. `size` likewise stays usable under its name as a reference to what the package stage returned.

The third argument is parsed with `strtoull`, like the first two, and defaults to 1. At present a command like `bench_build 100000 1000 5` ignores the 5 without a word; now it gives five rounds. Text that is not a number parses as 0, and zero rounds has no median, so `main` stops with a message before it generates the installation. The first two arguments keep their meaning, and an existing call with two arguments or fewer still times each stage once.

There is no assertion to add here, since the program is itself a measurement. What I would check by hand is that runs with one and with three rounds pack the same number of chunks, because a missing clear would show up there first. I would also check that an argument of 0 ends the program early with the message. The remaining assumption is that `EditedChunk` can be copied, which looks safe: it holds a `pack::EditedChunk` with a string, a byte vector, a container entry and a length, plus a container index.

@@ -1,8 +1,12 @@
 // Builds a mod on a generated installation and prints the seconds of each stage
 // of the build beside a plain copy of the bytes the stages write.
 //
-//   bench_build [tags] [edited]      defaults: 100,000 tags, 1,000 edited tags over 4 containers,
-//                                    and one 2048x2048 texture swap
+//   bench_build [tags] [edited] [rounds]      defaults: 100,000 tags, 1,000 edited tags over 4 containers,
+//                                             1 round, and one 2048x2048 texture swap
+//
+// Each stage and each plain copy runs `rounds` times from the same starting
+// state, and its seconds are the median of its rounds; the total is the sum of
+// those medians. The last round's result goes on to the next stage.
 //
 // Stages: texture (the re-encode of the swapped texture), apply (loading,
 // patching and checking the edited tags), pack (the containers in memory),
@@ -10,6 +14,7 @@
 // written under a temporary name and renamed), sign (hashing the members and
 // signing the statement).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,17 +45,49 @@
     std::exit(1);
 }
 
+// What the last round of a stage made, and the median seconds of its rounds.
+template <class Made>
+struct Measured {
+    Made made;
+    double seconds = 0;
+};
+
+// Runs `stage` `rounds` times (at least once), each time after `prepare`, which
+// is not timed and puts back what the round before changed. What a round made is
+// dropped, untimed, before the next one starts; a round that fails ends the program.
+template <class Prepare, class Stage>
+auto measure(std::size_t rounds, Prepare prepare, Stage stage) {
+    std::vector<double> seconds;
+    for (;;) {
+        prepare();
+        const auto t0 = Clock::now();
+        auto made = stage();
+        seconds.push_back(seconds_since(t0));
+        if (!made) die(made.error());
+        if (seconds.size() < rounds) continue;
+        std::sort(seconds.begin(), seconds.end());
+        // The middle round, or the mean of the middle two.
+        const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+        return Measured<decltype(made)>{std::move(made), median};
+    }
+}
+
 // Writing `bytes` to a file as the build writes its files (temporary name,
-// sync, rename), then reading them back once: the plain copy the stages are
-// held against.
-double plain_copy(const fs::path& dir, std::uint64_t bytes) {
+// sync, rename), then reading them back once, in each round: the plain copy the
+// stages are held against.
+double plain_copy(const fs::path& dir, std::uint64_t bytes, std::size_t rounds) {
     std::vector<unsigned char> buf(bytes, 0x5a);
     for (std::size_t i = 0; i < buf.size(); i += 4096) buf[i] = static_cast<unsigned char>(i >> 12);
-    const auto t0 = Clock::now();
-    if (!platform::write_file_atomic(dir / "plain.bin", buf, 0644)) die("plain copy failed");
-    auto back = platform::read_file(dir / "plain.bin");
-    if (!back || back->size() != bytes) die("plain copy read-back failed");
-    return seconds_since(t0);
+    const fs::path file = dir / "plain.bin";
+    const auto run = measure(
+        rounds, [&] { fs::remove(file); },
+        [&] {
+            if (!platform::write_file_atomic(file, buf, 0644)) die("plain copy failed");
+            auto back = platform::read_file(file);
+            if (!back || back->size() != bytes) die("plain copy read-back failed");
+            return back;
+        });
+    return run.seconds;
 }
 
 }  // namespace
@@ -58,6 +95,8 @@
 int main(int argc, char** argv) {
     const std::size_t tag_count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
     const std::size_t edited = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000;
+    const std::size_t rounds = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    if (rounds == 0) die("rounds must be a number of at least 1");
     constexpr std::size_t kContainers = 4;
 
     testkit::TempDir tmp;
@@ -120,42 +159,50 @@
 
     const fs::path folder = tmp.path() / "project/build";
 
-    t0 = Clock::now();
+    // The swap appends its chunks, so each round starts with none.
     std::vector<app::EditedChunk> texture_chunks;
-    if (auto r = app::apply_texture_swap(**install, work.textures, texture_chunks); !r) die(r.error());
-    const double texture_s = seconds_since(t0);
+    const auto texture_run = measure(
+        rounds, [&] { texture_chunks.clear(); },
+        [&] { return app::apply_texture_swap(**install, work.textures, texture_chunks); });
+    const double texture_s = texture_run.seconds;
 
     // The tags alone (the texture step ran above); its chunks go first, as in a build.
     app::SavedWorkCopy tags_only = work;
     tags_only.textures.clear();
-    t0 = Clock::now();
-    auto applied = app::apply_saved_edits(**install, tags_only);
-    if (!applied) die(applied.error());
-    const double apply_s = seconds_since(t0);
+    auto apply_run = measure(rounds, [] {}, [&] { return app::apply_saved_edits(**install, tags_only); });
+    auto& applied = apply_run.made;
+    const double apply_s = apply_run.seconds;
     applied->chunks.insert(applied->chunks.begin(), std::make_move_iterator(texture_chunks.begin()),
                            std::make_move_iterator(texture_chunks.end()));
 
-    t0 = Clock::now();
-    auto containers = app::pack_edited_containers(**install, "bench", std::move(applied->chunks));
-    if (!containers) die(containers.error());
-    const double pack_s = seconds_since(t0);
+    // Packing takes its chunks over, so each round gets a copy made before its clock starts.
+    std::vector<app::EditedChunk> round_chunks;
+    auto pack_run = measure(
+        rounds, [&] { round_chunks = applied->chunks; },
+        [&] { return app::pack_edited_containers(**install, "bench", std::move(round_chunks)); });
+    auto& containers = pack_run.made;
+    const double pack_s = pack_run.seconds;
     std::uint64_t container_bytes = 0, chunks = 0;
     for (const auto& c : *containers) {
         container_bytes += c.packed.toc.size() + c.packed.ucas.size();
         chunks += c.packed.payloads.size();
     }
 
-    t0 = Clock::now();
-    if (auto v = app::verify_packed_containers(folder, *containers, (*install)->oodle_paths); !v) die(v.error());
-    const double verify_s = seconds_since(t0);
+    // The stages that write files start each round without the files of the round before.
+    const auto verify_run = measure(
+        rounds, [&] { fs::remove_all(folder); },
+        [&] { return app::verify_packed_containers(folder, *containers, (*install)->oodle_paths); });
+    const double verify_s = verify_run.seconds;
 
     std::vector<app::PackageContainer> members;
     for (const auto& c : *containers) members.push_back({c.name, c.packed.toc, c.packed.ucas});
     const app::Meta meta{1, "Bench", "bench", "1.0.0", "A generated mod"};
-    t0 = Clock::now();
-    auto size = app::write_mod_package(folder / "bench-1.0.0.brundax", meta, members, std::nullopt, nullptr);
-    if (!size) die(size.error());
-    const double package_s = seconds_since(t0);
+    const fs::path archive = folder / "bench-1.0.0.brundax";
+    auto package_run = measure(
+        rounds, [&] { fs::remove(archive); },
+        [&] { return app::write_mod_package(archive, meta, members, std::nullopt, nullptr); });
+    auto& size = package_run.made;
+    const double package_s = package_run.seconds;
 
     std::array<unsigned char, 32> seed{};
     auto key = app::DeviceSigningKey::from_seed(seed);
@@ -164,13 +211,13 @@
         hashed.push_back({"content/" + c.name + ".utoc", c.packed.toc});
         hashed.push_back({"content/" + c.name + ".ucas", c.packed.ucas});
     }
-    t0 = Clock::now();
-    auto envelope = app::sign_mod_statement(key, "bench", "1.0.0", std::nullopt, "2026-01-01T00:00:00Z", hashed);
-    if (!envelope) die(envelope.error());
-    const double sign_s = seconds_since(t0);
-
-    const double copy_containers_s = plain_copy(tmp.path(), container_bytes);
-    const double copy_archive_s = plain_copy(tmp.path(), *size);
+    const auto sign_run = measure(rounds, [] {}, [&] {
+        return app::sign_mod_statement(key, "bench", "1.0.0", std::nullopt, "2026-01-01T00:00:00Z", hashed);
+    });
+    const double sign_s = sign_run.seconds;
+
+    const double copy_containers_s = plain_copy(tmp.path(), container_bytes, rounds);
+    const double copy_archive_s = plain_copy(tmp.path(), *size, rounds);
     const double total_s = texture_s + apply_s + pack_s + verify_s + package_s + sign_s;
 
     std::printf("edited tags          %8zu over %zu containers, %llu chunks, %.1f MiB of containers\n", picked,
